The markup conversion table only runs against an output block with 20000 bytes to spare, so none of its cases makes the block grow. The one growth test checks the length, the capacity and a single byte, so text damaged while the block moves would go unnoticed. The table cases should also be converted into blocks that fill up partway, and must give the same text and the same ending break kind. Paragraphs and headings with long unbroken words need the same check, and the existing growth test should compare its whole output.

The convert helper opens its block with markup.size() + 20000 bytes. For the short strings in the table, that is far more than the text needs. reserveOutput only goes to its slow path when length + needed + kGrowthHeadroom reaches the capacity, so with these inputs the growing path is probably not entered at all. The table therefore says a lot about tags and white space, but nothing about what happens when the block has to move in the middle of a document.

The existing growth test does enter that path, but it looks at very little afterwards. It checks that n is 4 + 20000 * 6, that the capacity is larger than n + 100, and that the byte at n - 6 is a carriage return. If a grown block failed to take over the earlier bytes, the count would still be right and the last break would still be in place. All three checks would pass on a text whose beginning is garbage.

I want the starting capacity to be something a test can choose, so convert gets a third parameter with 20000 as its default. Existing calls keep their form, and 20000 still leaves ample room for their small inputs even without the markup size added. A separate helper that repeats the open, convert, copy and free sequence would also work, but it would duplicate the part that has to free the block. Since convertMarkup is documented to return out.length, the helper can check that as well, for any capacity.

One small capacity is not enough. With 100 bytes, the very first reservation already fails the comparison, so the block grows before anything is in it and no bytes have to be carried over. I therefore sweep the capacity upwards from kGrowthHeadroom + kSmallWrite, which is 200, one byte at a time until the whole text fits. A short piece that goes through putSmall at offset room is then the first short piece that does not fit, so the growth moves through the text. The sweep compares against the result of the roomy block, and the table still compares that result with the written expectation.

The upper-case Cyrillic case shows the difference. Its markup is 9 bytes, so today it gets a block of 20009 bytes for a text of 18 bytes, and nothing grows. In the sweep it runs with capacities 200 to 218. At 212, the closing break is due at offset 12, where 12 + 100 + 100 is not below 212. If the break is reserved as a short piece, the block grows to 50212 bytes and has to take over the 12 bytes already written. The expected text is the same in both situations.

The sweep also compares lastBreak with the value the roomy conversion leaves. The converter hands that value on to the next conversion, so a growth that disturbed it would only show up in a following document. I compare the two runs and do not write the value into every table row, because the point here is that the capacity makes no difference.

Short words leave one gap: a run of a few bytes needs less room than the 100 bytes asked for a short piece, so the short piece before it tends to trigger the growth first. For that I add a case with three words of 300 bytes in two paragraphs and a heading. The first word starts at offset 10 and needs more than 410 bytes of capacity if it is reserved as one run, while the break before it only needs more than 204. Capacities between those limits make the run itself cause the growth. Three different letters make a misplaced word visible.

The cost is modest. The long case gives 940 bytes of text, so it converts 941 times in the sweep, and a table row runs only as often as its text has bytes, plus one. Inside the sweep I use ASSERT_EQ, so a broken growth stops that case at its first bad capacity and does not repeat the failure for every size. The whole-text comparison in the existing growth test uses EXPECT_TRUE, because EXPECT_EQ would print two texts of 120004 bytes on a mismatch.

@@ -25,13 +25,15 @@
 }
 
 // lastBreak goes in and comes out: the converter takes how the previous text ended from it and
-// leaves its own ending there. A text that follows nothing needs 0.
-std::string convert(const std::string& markup, uint8_t& lastBreak) {
+// leaves its own ending there. A text that follows nothing needs 0. The capacity is the size the
+// block is opened with; the default holds the texts of these tests without growing.
+std::string convert(const std::string& markup, uint8_t& lastBreak, uint32_t capacity = 20000) {
     OutputBlock out;
-    EXPECT_TRUE(openOutput(out, uint32_t(markup.size()) + 20000));
+    EXPECT_TRUE(openOutput(out, capacity));
     uint32_t n = convertMarkup(reinterpret_cast<const uint8_t*>(markup.data()), uint32_t(markup.size()), out,
                                lastBreak);
     EXPECT_FALSE(out.failed);
+    EXPECT_EQ(n, out.length);
     // The returned count bounds the text, not a terminator, and the copy has to be made before the
     // block is freed.
     std::string text(reinterpret_cast<const char*>(out.data), n);
@@ -42,6 +44,21 @@
 std::string convert(const std::string& markup) {
     uint8_t lastBreak = 0;
     return convert(markup, lastBreak);
+}
+
+// Converts the markup into blocks of rising capacity and expects what a roomy block gives. A short
+// piece fits below offset `room` and makes the block grow from there on, so the growth moves
+// through the text; the last capacity holds all of it.
+void expectSameWhenGrowing(const std::string& markup, const char* name) {
+    uint8_t roomyBreak = 0;
+    const std::string text = convert(markup, roomyBreak);
+    for (uint32_t room = 0; room <= text.size(); ++room) {
+        uint8_t lastBreak = 0;
+        // Stops at the first bad capacity, since the following ones would mostly repeat it.
+        ASSERT_EQ(convert(markup, lastBreak, kGrowthHeadroom + kSmallWrite + room), text)
+            << name << ", room " << room;
+        ASSERT_EQ(lastBreak, roomyBreak) << name << ", room " << room;
+    }
 }
 
 // The tags are given as they stand after the opening <, in capitals. A name is found when >, a
@@ -119,7 +136,10 @@
         {"block end missing: the rest is dropped", "a<script>if (x<y) z();</script>b", "    a"},
         {"upper-case Cyrillic does not disturb tags", "<P>\xE0\xE1</P>", "    |\xE0\xE1|"},
     };
-    for (const MarkupCase& c : cases) EXPECT_EQ(convert(c.markup), expand(c.text)) << c.name;
+    for (const MarkupCase& c : cases) {
+        EXPECT_EQ(convert(c.markup), expand(c.text)) << c.name;
+        expectSameWhenGrowing(c.markup, c.name);
+    }
 }
 
 TEST(ConvertMarkup, FictionBookFragment) {
@@ -161,7 +181,21 @@
     EXPECT_EQ(n, 4u + 20000u * 6u);
     EXPECT_GT(out.capacity, n + 100);
     EXPECT_EQ(out.data[n - 6], '\r');
+    // Not EXPECT_EQ, which would print both texts of 120004 bytes on a mismatch.
+    const std::string text(reinterpret_cast<const char*>(out.data), n);
+    EXPECT_TRUE(text == expand("    " + std::string(20000, '|')));
     std::free(out.data);
 }
 
+// Words longer than kSmallWrite, so that the block can also run full at a run of text and not only
+// at a break.
+TEST(ConvertMarkup, GrowsAtLongWords) {
+    const std::string a(300, 'a');
+    const std::string b(300, 'b');
+    const std::string c(300, 'c');
+    const std::string markup = "<p>" + a + "</p><h2>" + b + "</h2><p>" + c + "</p>";
+    EXPECT_EQ(convert(markup), expand("    |" + a + "||" + b + "||" + c + "|"));
+    expectSameWhenGrowing(markup, "long words");
+}
+
 }  // namespace
